When a received field is rejected, the error quotes its start exactly as it arrived. If that quoted start holds a control character, the message hides the cause: the character is invisible or breaks the text. Control characters other than tab should appear in the quoted value in a readable form that gives their code. Messages for fields without such characters must stay as they are.

`TextoLimpio` refuses a field that holds a byte from 0 to 31 other than tab, and calls `Rechazar` with "se esperaba un texto sin caracteres de control". `Rechazar` then appends the first 60 characters of the field without any conversion. The message therefore complains about a character that the reader usually cannot see. The same happens when a number or a date is refused because of a stray control character, since those rejections also go through `Rechazar`. A zero byte is worse: `Error::what()` returns a C string, so whoever prints it loses everything from that byte on.

Take a field with the text PED, then the byte 0x1F, then -77. Today the message ends in `no "PED-77"` on most screens, with the raw byte hidden between the D and the hyphen, and the value looks perfectly valid. With the new code it ends in `no "PED\x1F-77"`, which tells the reader what to look for in the file. A field such as `12a`, refused as a number, still ends in `no "12a"`, because ordinary characters are copied unchanged.

The conversion belongs in `Rechazar` rather than in `TextoLimpio`, because every rejection builds its quotation there, including those that the order and despatch readers raise themselves. The test for a control character moves out of the lambda into `EsControl`, so that the check and the quotation cannot disagree about which bytes count. The condition itself stays the same, so `TextoLimpio` accepts and refuses the same fields as before. Tab stays as it is in the quotation too, because a clean text may contain it. Bytes of multibyte UTF-8 characters are not matched either, whether `char` is signed or unsigned, so accented letters are kept intact.

The order of the two steps matters. `PrimerosCaracteres` cuts the field first and the conversion runs on the result, so the limit still counts 60 characters of the field and no escape is split at the end. The quotation can become longer than 60 characters, which is harmless in an error text. A control character after the 60th character is still refused by `TextoLimpio`, but it lies outside the quotation, as it does now. I do not double backslashes that the field itself contains: that would remove the ambiguity with a literal `\x1F`, but it would also change messages for fields that have no control characters.

A test should pin down the escape for 0x1F and for a zero byte, where `what()` must now reach the closing quote. It should also check that a tab and an accented letter are quoted unchanged, and that a control character in position 60 is written out in full while one in position 61 does not appear. The error number and source do not change, so callers that add their own context and rethrow are not affected.

@@ -17,6 +17,33 @@
 #include "kvraedi/error.h"
 
 namespace kvraedi {
+
+namespace {
+
+// Bytes 0 to 31 other than tab; with a signed char, UTF-8 continuation bytes are negative and
+// never count.
+bool EsControl(char letra) { return letra >= 0 && letra < ' ' && letra != '\t'; }
+
+// The text with its control characters written as "\x" and two hexadecimal digits, so that a
+// message shows them; everything else stands as it is.
+std::string ConControlesVisibles(std::string_view texto) {
+  constexpr std::string_view kHexadecimal = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(texto.size());
+  for (const char letra : texto) {
+    if (!EsControl(letra)) {
+      visible.push_back(letra);
+      continue;
+    }
+    const auto codigo = static_cast<std::size_t>(letra);
+    visible.append("\\x");
+    visible.push_back(kHexadecimal[codigo / 16]);
+    visible.push_back(kHexadecimal[codigo % 16]);
+  }
+  return visible;
+}
+
+}  // namespace
 
 std::optional<FechaHora> DiaUsable(std::string_view texto) {
   constexpr FechaHora kPrimero{1900, 1, 1};
@@ -76,10 +103,7 @@
 
 std::string_view LectorBarras::TextoLimpio(std::size_t campo) const {
   const std::string_view texto = Texto(campo);
-  // Bytes 0 to 31 other than tab; with a signed char, UTF-8 continuation bytes are negative and
-  // never count.
-  const auto control = [](char letra) { return letra >= 0 && letra < ' ' && letra != '\t'; };
-  if (std::any_of(texto.begin(), texto.end(), control)) {
+  if (std::any_of(texto.begin(), texto.end(), EsControl)) {
     Rechazar(campo, "se esperaba un texto sin caracteres de control");
   }
   return texto;
@@ -122,8 +146,10 @@
 void LectorBarras::Rechazar(std::size_t campo, std::string_view motivo) const {
   constexpr std::size_t kMasTexto = 60;
   std::string texto = Lugar() + ", campo " + std::to_string(campo) + ": ";
-  // Only the first 60 characters of the field are quoted in the message.
-  texto.append(motivo).append(", no \"").append(PrimerosCaracteres(Texto(campo), kMasTexto));
+  // Only the first 60 characters of the field are quoted in the message. They are cut before the
+  // control characters are written out, so no escape is split.
+  texto.append(motivo).append(", no \"");
+  texto.append(ConControlesVisibles(PrimerosCaracteres(Texto(campo), kMasTexto)));
   throw Error(kErrorTypeMismatch, "kvraedi", texto + '"');
 }
 
